Composing a screen in the view means placing characters one cell or one stroke at a time. Covering a blank background or replacing a block of equal cells is slow, and cells are easily missed. The middle mouse button has no action of its own there outside mega copy mode. Pressing it on a cell should fill the connected area that shows the same character with the selected character. Cells touching only at a corner do not count as connected, and the fill should stop where the line font changes. Moving the mouse afterwards must not place more characters. Mega copy mode stays as it is.

In `i_viewMouseDown`, a press outside mega copy mode is dispatched on `button`. There is a branch for `Qt::LeftButton` and one for `Qt::RightButton`, and nothing after them. A middle press therefore runs through the common lines, which set `clckv`, `clxv` and `clyv`, and then does nothing to the pressed cell. The view has 40 x 26 cells, so covering a background by hand is a lot of mouse work.

The middle press is not quite inert today, though. `clckv` is set to `!shift.ctrl()` whatever the button is, so a plain middle press leaves it true. `clckv` is the stroke flag, and the move handler probably places characters for as long as it is set. If I added only a fill branch, a small movement before the release could carry the character over the edge of the area just filled. So `clckv` must also be false for `Qt::MiddleButton`, and the comment above it has to say why.

I choose the middle button over a modifier on the left button because it is free. Ctrl already means a press without a stroke, and giving Shift a meaning would alter a press that works today. The `button` argument already arrives in the handler, so no caller has to change. The mega copy branch returns before any of this code, so a middle press in that mode still goes to `megaCopyPress`.

The fill needs a rule for which cells belong together. Comparing codes alone is the obvious choice, but it is wrong here. A cell holds only a code within a font, and the comment in the picking branch says that code 44 picks index 300 on a line of font 2 and index 44 on a line of font 1. Two neighbouring cells with code 44 can therefore look completely different. I compare the code and also whether `chsline` is 2 for the row, which is the same test that picking uses. A line font other than 2 counts as font 1, so lines with the values 0 and 1 still join.

The search goes into a small helper, `joinedCells`, in the anonymous namespace. It takes the start cell and a predicate and returns the cells it reaches, so it needs no knowledge of `vw` or `chsline` and no new member in the class. It is iterative, because recursion could go as deep as the number of cells. The result vector doubles as the queue, and a cell is marked in `seen` when it is appended, so none appears twice. Each cell is copied out of the vector before its neighbours are appended, because an append can move the storage.

The search finishes before any cell is written. That keeps the predicate simple, since it always compares against the view as it was at the press. It also settles the case where the area already holds the selected code: the same values are written again and the loop still ends, because termination rests on `seen` and not on the codes changing.

Take a view in which every cell holds code 0 and every line has font 1, with character 33 selected, and a middle press at x = 40, y = 24. That is column 2, row 1. Under the present lines no cell changes and `clckv` becomes true. Under the new lines all 1040 cells become 33 and `clckv` is false. If `chsline[10]` is 2 instead, the fill covers rows 0 to 9, which is 400 cells, and row 10 and the rows below it keep code 0.

For drawing I call `redrawviewchar()` once after the loop. It takes no cell argument and probably redraws every view cell that shows the selected character. Every filled cell holds the code of that character by then, so one call should cover the whole area. This is the one assumption to check by looking at the picture after a fill, and not just at the codes.

There are two consequences to accept. The program's undo covers font changes only, so a fill cannot be taken back with it. The search also runs over the full `ViewWidth`, so when the width switch shows 32 columns, the fill probably reaches cells in the remaining eight as well. The press itself is bounded by the same `ViewWidth`, so I keep the two consistent.

A test should pin down the two fills above, and a ring of another code whose inside is filled without the outside changing. It should include two equal cells that touch only at a corner, where just the pressed one changes. It should also press the middle button, move to a cell outside the area and check that this cell keeps its code. A last case is a middle press with Ctrl held, which fills in the same way, because the new branch looks only at the button.

@@ -1,4 +1,4 @@
-// Composing the view with the mouse: placing, picking, strokes, the hover frame and the
+// Composing the view with the mouse: placing, picking, filling, strokes, the hover frame and the
 // cell label. In mega copy mode the same events select or paste blocks.
 #include "Main.h"
 
@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Two pixels of border lie outside the cell's square, so the cell at column 2, row 0 has its frame
@@ -14,6 +16,35 @@
 QRect frameAround(int column, int row, QSize size)
 {
     return QRect(QPoint(16 * column - 2, 16 * row - 2), size);
+}
+
+// The cells that can be reached from `start` by steps to the left, right, up and down through
+// cells that `belongs` accepts; `start` itself comes first. Cells that touch only at a corner are
+// not joined.
+template <typename Belongs>
+std::vector<QPoint> joinedCells(QPoint start, const Belongs &belongs)
+{
+    const QRect cells(0, 0, ViewWidth / 16, ViewHeight / 16);
+    const QPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<bool> seen(size_t(cells.width() * cells.height()), false);
+    seen[size_t(ViewCell(start.x(), start.y()))] = true;
+    // The result is also the queue: the cells behind position i still have to be looked around.
+    std::vector<QPoint> found{start};
+    for (size_t i = 0; i < found.size(); ++i) {
+        // A copy, since push_back can move the cells.
+        const QPoint from = found[i];
+        for (const QPoint &step : steps) {
+            const QPoint next = from + step;
+            if (!cells.contains(next))
+                continue;
+            const size_t cell = size_t(ViewCell(next.x(), next.y()));
+            if (seen[cell] || !belongs(next))
+                continue;
+            seen[cell] = true;
+            found.push_back(next);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -27,8 +58,9 @@
         megaCopyPress(true, shift, col, row, x, y);
         return;
     }
-    // With Ctrl held the press acts on one cell and starts no stroke.
-    clckv = !shift.ctrl();
+    // With Ctrl held a left or right press acts on one cell and starts no stroke. A fill never
+    // starts one: the next move would carry the character out of the filled area.
+    clckv = !shift.ctrl() && button != Qt::MiddleButton;
     clxv = col;
     clyv = row;
     if (button == Qt::LeftButton) {
@@ -41,6 +73,20 @@
         // The reverse of placing: code 44 picks index 300 on a line of font 2 and index 44 on a
         // line of font 1.
         SelectCell(chsline[size_t(row)] == 2 ? b + 256 : b);
+    } else if (button == Qt::MiddleButton) {
+        // Fills the joined cells that show the same character. The same code is another character
+        // on a line of the other font, so the fill stops where the font of the lines changes.
+        const int b = vw[size_t(ViewCell(col, row))];
+        const bool font2 = chsline[size_t(row)] == 2;
+        const auto showsSame = [&](QPoint cell) {
+            return vw[size_t(ViewCell(cell.x(), cell.y()))] == b &&
+                   (chsline[size_t(cell.y())] == 2) == font2;
+        };
+        // The search is complete before the first cell changes.
+        const std::vector<QPoint> area = joinedCells(QPoint(col, row), showsSame);
+        for (const QPoint &cell : area)
+            vw[size_t(ViewCell(cell.x(), cell.y()))] = quint8(selectedCharacterIndex % 256);
+        redrawviewchar();
     }
 }
 
